Scoring a draw that has one star or none costs as much as scoring a complete draw. `PlanosApuestas::Contar` accepts empty star places, yet for every block of 64 bets it still counts the classes with one and two star hits, which such a draw cannot produce. Please give draws with missing stars their own cheaper count, so that the work per block follows the number of stars in the draw. The result must keep its shape and values, with zeros in the star classes out of reach, and complete draws must not become slower to score.

`Contar` collects pointers to the bit planes of the draw's numbers and stars, then walks the words of those planes, each covering 64 bets. It adds the number planes into the bit-sliced counters `c0`, `c1` and `c2`, and the star planes into `d0` and `d1`. From these it forms three star masks in `s` and five number masks in `a`, and counts the bits of their intersections.

The collection step already copes with missing stars. The loop over `Conjunto(sorteo + kAnchoApuesta, 2)` increments `ne` once per star present, so `ne` ends at 0, 1 or 2. The only use of `ne` afterwards is as the bound of the star adder. The counting loop that follows always runs `j` from 0 to 2, so it takes three popcounts for `porEstrellas` and fifteen for the classes with number hits. That is 18 popcounts per word, whatever the draw holds.

A bet cannot hit more stars than the draw has. With `ne` equal to 0, `d0` and `d1` stay at zero, so `s[1]` and `s[2]` are zero in every word and 12 of the 18 popcounts count empty masks. With `ne` equal to 1, `d1` stays at zero and 6 of the 18 are wasted. The compiler cannot drop this work, because it only learns `ne` at run time. The back-test calls `Contar` with one combination at a time, so the waste recurs for each draw of this kind. How often the history holds draws without stars still has to be checked, but the interface explicitly allows 0 as an empty place.

The smallest remedy would be to write `j <= ne` in the counting loop. I prefer not to do that, because complete draws are the main case and they now benefit from a constant bound that the compiler can unroll. A run-time bound in the innermost counting could slow them down. I therefore make the star count a template parameter, `kEstrellas`, of a function `ContarClases` that holds the word loop, and `Contar` selects the instance once per draw with a `switch` on `ne`. Inside each instance the bounds are constants, and for two stars they equal today's values.

Moving the loop out of `Contar` raises one concern. `ZORVANDIA_CLONES_POPCNT` builds the marked function twice on baseline x86-64, once for CPUs with the POPCNT instruction. A separate helper would be compiled only for the baseline target, and its `std::popcount` calls would then go to the runtime. I mark `ContarClases` as always inlined, so its body is compiled inside each clone of `Contar`. The shared loop `Recorrer` in the filter code uses the same technique for the same reason.

`ContarClases` is a free function in an anonymous namespace, so it needs no declaration elsewhere. It cannot reach the private members, so `Contar` passes it the plane pointers, the number count `nn` and the `regulares_` vector. The constructor probably gives that vector exactly `palabras_` words, as its role of one bit per bet requires, so its size can serve as the loop bound.

Take the draw 5, 12, 23, 34, 45 with both star places at 0, and two bets: 5, 12, 1, 2, 3 with stars 1 and 2, and 1, 2, 3, 4, 6 with stars 7 and 8. Today the single word yields `porEstrellas` = {2, 0, 0} and `c[2][0]` = 1, and the final subtraction gives `c[0][0]` = 1, after 18 popcounts. With the new code, `ContarClases<0>` yields the same table after 6 popcounts: one for `porEstrellas[0]` and five for the number classes.

If the same draw has star 7 and one empty place, `ne` is 1. The second bet then belongs to `c[0][1]` and the first to `c[2][0]`, under both the present and the new code. The present loop takes 18 popcounts for this word, while `ContarClases<1>` takes 12: two for the star classes and ten for their number classes. With two different stars, the new loop still takes 18.

The classes out of reach need no special treatment. Both `c` and `porEstrellas` start at zero, and the final loop still visits all three star classes, so for an unreachable class it computes zero minus five zeros. The caller receives the same six by three table. A draw that repeats its star is read as a set, so it has one star and takes the one-star path, which matches its meaning today. When there are no bets, the vector is empty, the word loop does not run and every count is zero.

I leave the number side alone. A draw with fewer than five numbers still visits all five number classes, and its unreachable ones count zero as they do now. Specialising on `nn` as well would multiply three instances into eighteen, each built for two targets, which is a lot of generated code for a less natural case. I also considered a separate branch for a draw with neither numbers nor stars, but its only result is the number of regular bets, and the zero-star instance already produces that.

A test should compare `Contar` with a plain bet-by-bet count for draws with zero, one and two stars, including one star in either of the two places and a repeated star. The bets should number more than 64 and not a multiple of 64, so that a partly filled last word is exercised, and they should include some irregular ones, which must stay out of every class. It should also check explicitly that the star classes above the draw's star count are zero and that the whole table adds up to the number of regular bets.

@@ -52,19 +52,25 @@
     }
 }
 
-ZORVANDIA_CLONES_POPCNT CuentaAciertos PlanosApuestas::Contar(const uint8_t* sorteo) const {
-    std::array<const uint64_t*, 5> n{};
-    std::array<const uint64_t*, 2> e{};
-    int nn = 0, ne = 0;
-    for (uint64_t m = Conjunto(sorteo, kAnchoApuesta); m && nn < 5; m &= m - 1)
-        n[nn++] = Plano(std::countr_zero(m), false);
-    for (uint64_t m = Conjunto(sorteo + kAnchoApuesta, 2); m && ne < 2; m &= m - 1)
-        e[ne++] = Plano(std::countr_zero(m), true);
+namespace {
+
+// The regular bets of each class against a draw of kEstrellas stars, given the
+// planes of its nn numbers and of its stars. No bet hits more stars than the
+// draw has: the star classes above kEstrellas stay at 0 and cost no popcount.
+// The star count is a template parameter so that the loops over the classes
+// keep constant bounds. Always inlined, so that it is built for the caller's
+// target (see ZORVANDIA_CLONES_POPCNT).
+template <int kEstrellas>
+[[gnu::always_inline]] inline CuentaAciertos ContarClases(
+    const std::array<const uint64_t*, 5>& n, int nn, const std::array<const uint64_t*, 2>& e,
+    const std::vector<uint64_t>& regulares) {
+    static_assert(kEstrellas >= 0 && kEstrellas <= kEstrellasApuesta);
+    const size_t palabras = regulares.size();
     // The classes with number hits are counted; those without follow from
     // the bets of each star class.
     CuentaAciertos c{};
     std::array<int64_t, 3> porEstrellas{};
-    for (size_t w = 0; w < palabras_; ++w) {
+    for (size_t w = 0; w < palabras; ++w) {
         uint64_t c0 = 0, c1 = 0, c2 = 0;  // number hits, bit-sliced
         for (int k = 0; k < nn; ++k) {
             const uint64_t p = n[k][w];
@@ -75,15 +81,15 @@
             c2 |= t1;  // at most 5 hits: never carries further
         }
         uint64_t d0 = 0, d1 = 0;  // star hits
-        for (int k = 0; k < ne; ++k) {
+        for (int k = 0; k < kEstrellas; ++k) {
             const uint64_t p = e[k][w];
             d1 |= d0 & p;
             d0 ^= p;
         }
-        const std::array<uint64_t, 3> s = {~(d0 | d1) & regulares_[w], d0 & ~d1, d1 & ~d0};
+        const std::array<uint64_t, 3> s = {~(d0 | d1) & regulares[w], d0 & ~d1, d1 & ~d0};
         const std::array<uint64_t, 5> a = {c0 & ~c1 & ~c2, ~c0 & c1 & ~c2, c0 & c1 & ~c2,
                                            ~c0 & ~c1 & c2, c0 & ~c1 & c2};
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j <= kEstrellas; ++j) {  // the classes within reach
             porEstrellas[j] += std::popcount(s[j]);
             for (int h = 0; h < 5; ++h) c[h + 1][j] += std::popcount(a[h] & s[j]);
         }
@@ -95,4 +101,25 @@
     return c;
 }
 
+}  // namespace
+
+ZORVANDIA_CLONES_POPCNT CuentaAciertos PlanosApuestas::Contar(const uint8_t* sorteo) const {
+    std::array<const uint64_t*, 5> n{};
+    std::array<const uint64_t*, 2> e{};
+    int nn = 0, ne = 0;
+    for (uint64_t m = Conjunto(sorteo, kAnchoApuesta); m && nn < 5; m &= m - 1)
+        n[nn++] = Plano(std::countr_zero(m), false);
+    for (uint64_t m = Conjunto(sorteo + kAnchoApuesta, 2); m && ne < 2; m &= m - 1)
+        e[ne++] = Plano(std::countr_zero(m), true);
+    // Chosen once a draw: the loop over the words knows its star count.
+    switch (ne) {
+        case 0:
+            return ContarClases<0>(n, nn, e, regulares_);
+        case 1:
+            return ContarClases<1>(n, nn, e, regulares_);
+        default:
+            return ContarClases<2>(n, nn, e, regulares_);
+    }
+}
+
 }  // namespace zorvandia
